Start-up reports some data folder problems badly. A --data path that is a file is said not to exist, a path that cannot be checked raises an exception, and missing terrain height images are not named. The messages should state the actual problem so the player can fix it.

Startup checks the folder with the one-argument std::filesystem::is_directory and has a single message for failure, "does not exist". That call returns false both for a path that is absent and for a path that is a regular file, so in the second case the message is wrong. When the status query itself fails, for instance because a parent folder denies access, that overload throws filesystem_error. Startup then never reaches its own fprintf and return false, although its callers test the bool it returns. The terrain check has a similar weakness: it stops at the first absent name and returns a fixed text that does not say which resource is absent.

I query std::filesystem::status once with an error_code and derive the message from the result. Calling exists after is_directory would also separate the first two cases, but it would query the path twice, and its plain overload can throw as well. The order of the tests matters, because the error code may also be set for a path that is simply absent. I therefore look at file_type::not_found first, then at the error code, and anything left is something other than a folder. For the height images I collect the names in the same comma-separated form that the world texts message uses, and I keep the existing wording with its scripts/setup hint at the front.

With --data pointing at an existing file notes.txt, the present line prints "ondavar: the data folder 'notes.txt' does not exist"; the new one ends in "is not a folder". With only tworld/heights/heightdata_0 absent, the returned text is now "terrain height images missing: run scripts/setup"; it becomes "terrain height images missing: run scripts/setup to get tworld/heights/heightdata_0". If settings is absent too, it follows after a comma.

An absent folder keeps its exact message, and a valid folder passes as before. A test should pin down the absent path, the regular file and the two height names, separately and together. The access failure is harder to test, since a privileged user probably bypasses the permission; there the check should be that Startup returns false and does not throw.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/Master.h"
 #include "core/LevelScenes.h"
@@ -35,8 +36,10 @@
     if (!texts.empty()) return "world data missing: " + texts;
     // A file of the right name that holds no airport (garbage, another format) is no world.
     if (TW_Main::LoadAirports().empty()) return "world data holds no airports: tworld/data/airports";
+    std::string heights;
     for (const char* name : {"tworld/heights/heightdata_0", "tworld/heights/settings"})
-        if (!engine::Resources::Exists(name)) return "terrain height images missing: run scripts/setup";
+        if (!engine::Resources::Exists(name)) heights += std::string(heights.empty() ? "" : ", ") + name;
+    if (!heights.empty()) return "terrain height images missing: run scripts/setup to get " + heights;
     return {};
 }
 
@@ -45,8 +48,16 @@
 bool Startup(const Options& o) {
     engine::Log::SetPrintLevel(o.verbose ? engine::LogLevel::Info : engine::LogLevel::Warning);
     std::string data = o.dataDir.empty() ? std::string(ONDAVAR_DATA_DIR) : o.dataDir;
-    if (!std::filesystem::is_directory(data)) {
-        std::fprintf(stderr, "ondavar: the data folder '%s' does not exist\n", data.c_str());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(data, error);
+    if (!std::filesystem::is_directory(status)) {
+        // An absent path may set the error code too, so its type is looked at first.
+        std::string problem = "is not a folder";
+        if (status.type() == std::filesystem::file_type::not_found)
+            problem = "does not exist";
+        else if (error)
+            problem = "cannot be checked: " + error.message();
+        std::fprintf(stderr, "ondavar: the data folder '%s' %s\n", data.c_str(), problem.c_str());
         return false;
     }
     engine::Resources::SetRoot(data);
